Initialising a memory object ignores a refused retain of the task port, so it carries on with a port reference it never got, which free later releases. Init should fail with the invalid argument error in that case, leave the object untouched and hold no pages.

Once the snapshot succeeds, lvcrash_async_mobject_init calls platform::darwin::port_retain(task) and drops its result. It then stores the task, the local pages and their size in mobj as if the reference had been taken. But port_retain returns a KernReturn, and mach.hpp says that a name that names nothing is refused. After such a refusal the object claims a reference it does not hold, and free, which releases both the pages and the port, gives back a reference that was never taken.

The smallest sound fix is to test the result where the call already stands. By then the snapshot pages exist, and a caller whose init fails does not call free, so init itself has to pass local and mapped to snapshot_release before it returns. I considered retaining the port before taking the snapshot, but then each snapshot failure would have to release the port. A bad port could also start to report a different error from the one the snapshot gives today. Keeping the order leaves the snapshot's own error results alone. I return LVCRASH_ERROR_INVALID_ARGUMENT because a refused port means that the task argument is bad, whereas LVCRASH_ERROR_NO_MEMORY would wrongly suggest that the range could not be mapped.

Suppose the snapshot succeeds with local 0x7000 and mapped 0x1000, and port_retain then returns kern_invalid_argument. At present mobj receives the task, vm_address 0x7000 and vm_length 0x1000 despite the refusal. With the check, the 0x1000 bytes at 0x7000 are released, init returns LVCRASH_ERROR_INVALID_ARGUMENT, and mobj keeps whatever it held before, since its first field is assigned only after the retain. When port_retain returns kern_success, init goes on to fill the object as it does now.

A test should pin down the error code, the untouched object and the released pages. Whether a real port name can get through task_snapshot and still be refused by port_retain has to be checked; if none can, the test probably needs a substitute for the platform calls. The opening comment should also say what a failed init leaves behind, because it speaks only of successful ones.

@@ -4,7 +4,9 @@
  * the task port and records the slide between target and local addresses. Remap and the readers
  * turn a target address plus offset back into a local pointer, but only after a bounds test
  * against the usable range. Free releases the pages and the port, so each successful init needs
- * one free, and reads are valid only between the two.
+ * one free, and reads are valid only between the two. A failed init, whether the snapshot or the
+ * retain is what failed, holds neither pages nor a port reference and leaves the object untouched,
+ * so it must not be followed by a free.
  */
 #include "crashreporter/mobject.hpp"
 
@@ -44,7 +46,13 @@
     }
     // The port is retained only after the snapshot succeeds, so the error paths above hold no
     // reference; free releases it.
-    platform::darwin::port_retain(task);
+    if (platform::darwin::port_retain(task) != platform::darwin::kern_success) {
+        // A refused port names nothing, so the task argument is at fault. The caller does not free
+        // after a failed init, so the pages go back here. The result of the release is ignored:
+        // the refused port is the error to report.
+        platform::darwin::snapshot_release(local, mapped);
+        return LVCRASH_ERROR_INVALID_ARGUMENT;
+    }
     mobj->task = task;
     mobj->vm_address = local;
     mobj->vm_length = mapped;
